A results file whose lines carry no year is refused when neither its name nor the caller gives one, even if the text itself says "2004 г." or "Тиражи за 2005 година:" above the draws. Please let such a heading give the year to the lines below it, until the next year heading, so that one file can hold several years. A year on the line itself, in the file name or from the caller must still win. In operator files with no year from name or caller, a line recognised as a year heading should not be reported as faulty.

In `readResultFile`, a line that reports `NoYear` can get its year from one place only, `fileYear`. That variable holds the year from the file's name or, failing that, `givenYear`. When both are empty, the first such line sets `yearMissing` and the whole file is refused. A line that `readOperatorLine` classifies as `LineKind::Heading` is dropped with a plain return, so a year written there is lost. The information is in the file, but nothing keeps it for the lines that need it.

I take the heading year as the last resort: the line's own year, then the name's, then the caller's, then the nearest year heading above. Putting the heading ahead of `fileYear` is tempting, because it stands closer to the draws, but that could change the years of files that are accepted today. The import passes the user's year option as `givenYear`, and an explicit choice should not be overruled by text in the file. With the heading last, it is only looked for when `fileYear` is empty, so files whose name or caller gives a year are read exactly as before.

The recognition has to be strict, because a wrong year taken silently is worse than a refusal. `yearFromFileName` looks for any single archive year among four-digit runs, which suits a short name but not running text: "Общо 2000 лева" would become the year 2000. The new `yearFromHeading` therefore requires the year to be the only number on the line. After it there may be only "г", "год" or "година" in either case, and then blanks, full stops or colons. The result must also lie between `FirstArchiveYear` and `lastArchiveYear()`, so "9999" is not taken as a year. An ordinary result line has more numbers than one, so it cannot match.

I check for the heading before calling the line reader rather than inside the `LineKind::Heading` branch. Whether `readOperatorLine` calls a bare "2005" a heading or an unreadable line still has to be checked, and the feature should not depend on the answer. The consequence is that, in an operator file with no `fileYear`, a recognised year line is consumed and cannot end up among the rejected lines. The check is skipped when `csv` is set, because this program's CSV has a year column and a stray "2005" among its rows should keep going to `readCsvRow`.

Take a file named results.txt for 6/49, read with no given year. Its lines are "2004 г.", a draw 1 without a year, "2005 г.", and another draw 1 without a year. Under the present lines the first draw finds `fileYear` empty, sets `yearMissing`, and the file is refused. Under the new lines `headingYear` is 2004 when the first draw is reached and 2005 when the second is, so the two drawings go on to `checkDrawing` with those years.

If the same content is named 649_2005.txt, `fileYear` is 2005. The headings are not consulted and both draws get 2005, as they do now. That is the precedence I want to keep, even though such a file contradicts itself. If a draw without a year stands above the first heading, both years are empty at that point and the file is still refused. A later heading says nothing reliable about the lines before it, so I do not look ahead or go back.

Word documents need one bit of care. A no-break space between the year and "г." is common there, and `\s` in a regular expression does not match it unless Unicode properties are switched on. Calling `simplified()` on the line first turns every run of whitespace into one ordinary blank, so the pattern only has to allow for that. The cost is one short string and one anchored match per line, and only for files without a known year. Lines over `LongestResultLine` are probably turned away before this point.

Tests should pin down the two-heading file above, the name and the given year each winning over a heading, and a heading that comes too late still leaving `YearMissing` set. "Общо 2000 лева" and "9999 г." must not supply a year. "2005", "2005 г." with a no-break space, and "Тиражи за 2005 година:" must each supply 2005. The comment at the top of the implementation states the order of the year sources, so it has to name the heading as well.

@@ -22,8 +22,8 @@
 // of the file is taken. The bytes become either Word paragraphs or decoded text, and both are
 // visited line by line through the same callback. The first line with content decides between CSV
 // rows and operator layouts, and that choice holds to the end of the file. A line's own year comes
-// first, then the file name's, then the caller's. Each group of numbers must pass the shared
-// drawing check before it is narrowed into a record.
+// first, then the file name's, then the caller's, then that of the nearest year heading above it.
+// Each group of numbers must pass the shared drawing check before it is narrowed into a record.
 int lastArchiveYear() { return latestEditableYear(QDate::currentDate().year()); }
 
 // Returns the first fault found, so the order of the checks decides which message a drawing with
@@ -140,6 +140,24 @@
     return lines;
 }
 
+// The year of a heading that tells whose draws follow: "2005", "2005 г.", "Тиражи за 2005 година:".
+// The year must be the line's only number, with nothing but the word for year after it, so that
+// neither "Общо 2000 лева" nor a result line is taken for such a heading.
+std::optional<int> yearFromHeading(QStringView line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\D*(\\d{4}) ?(?:година|год|г)?[ .:]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes a plain blank of the no-break space that Word documents often have
+    // before "г.".
+    const QRegularExpressionMatch match = pattern.match(line.toString().simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    if (year < FirstArchiveYear || year > lastArchiveYear())
+        return std::nullopt;
+    return year;
+}
+
 // Calls `visit(lineNumber, line)` for each line.
 template <typename Visit> void forEachLine(const FileLines& lines, Visit visit) {
     // A Word document without paragraphs takes the text path with an empty Text, which yields one
@@ -181,6 +199,8 @@
     std::optional<int> fileYear = yearFromFileName(fileName);
     if (!fileYear)
         fileYear = givenYear;
+    // The last year heading read; looked for only where neither the name nor the caller gives a year.
+    std::optional<int> headingYear;
     const int numbersPerDrawing = gameInfo(game).NumbersPerDrawing;
     bool csv = false;
     bool seenContent = false;
@@ -212,6 +232,15 @@
                 return;
             }
         }
+        // A year heading holds for the lines below it, up to the next one. It is taken before the
+        // line reader sees it, so it is never reported as a faulty line. CSV rows have a year column
+        // and need no headings.
+        if (!csv && !fileYear) {
+            if (const std::optional<int> heading = yearFromHeading(line)) {
+                headingYear = heading;
+                return;
+            }
+        }
         const LineKind kind = csv ? readCsvRow(line, read) : readOperatorLine(line, read);
         if (kind == LineKind::Heading)
             return;
@@ -221,13 +250,14 @@
         }
         int year = read.Year;
         if (year == NoYear) {
-            if (!fileYear) {
+            const std::optional<int> knownYear = fileYear ? fileYear : headingYear;
+            if (!knownYear) {
                 // One line without any year refuses the whole file, even if earlier lines gave
-                // theirs; the reason is set after the loop.
+                // theirs or a heading follows; the reason is set after the loop.
                 yearMissing = true;
                 return;
             }
-            year = *fileYear;
+            year = *knownYear;
         }
         // A line is taken whole or not at all.
         const std::size_t firstNew = result.Drawings.size();
